When a scan or a duplicate list moves to a folder that the table has not returned recently, looking up its path starts at the root and searches for every part again, even if the previous folder was a sibling or a child. In deep trees most of that work repeats what was just done.

Looking up a folder close to the previous one should cost only the parts that differ. Lists that jump between a few distant places should also benefit when a parent has recently been walked through. Indexes, their order and the stored paths must stay exactly as they are.

indexOf has two shortcuts today. It returns m_last if that folder holds the requested path, and otherwise it looks in m_recent under the hash of the whole path. When both miss, it sets current to kNone and pos to 0, then calls child once for each part from the beginning of the path. Both shortcuts are all or nothing: they help when the complete path is one seen before, and they contribute nothing when it is merely close to one.

A close path is the common kind of miss, though. A scan goes through a directory and then into its neighbour, its child or back to its parent. If the table has just returned "/home/ann/docs/2019/" and is then asked for "/home/ann/docs/2020/", the present loop calls child for "/", "home/", "ann/", "docs/" and "2020/". The first four calls can only arrive at ancestors of the folder that m_last already names. Each call means hashing a part and probing a table that gets large in a big scan, so these are probably scattered memory reads.

The information needed to avoid this is already in the tree. From m_last I can climb through the parent indexes and compare each part with the bytes at the same position in the new path. The deepest ancestor for which it and everything above it match is where the walk can resume. In the example that is the folder for "/home/ann/docs/", whose path ends at byte 15, so the new code starts with pos at 15 and calls child once, for "2020/".

One climb is enough to find that ancestor, although it runs from the leaf to the root. I first add up the part lengths to know where the last path ends, and then keep the first matching folder as a candidate on the way up. If a folder higher up does not match, or ends beyond the new path, the candidate is dropped, because a folder below a mismatch is not on the path either. Whatever remains at the root is the deepest shared folder. Calling holdsPath for each ancestor in turn would also work, but it could compare the upper parts again for every candidate.

A matching part is not sufficient as a place to resume; it must also end in "/". Paths without a trailing slash are allowed, so m_last may be "a/b" when "a/bc" is requested. The bytes of "b" match there, yet "a/bc" splits into "a/" and "bc", and resuming after "b" would create a folder "c" under "b". With the slash required, the walk resumes after "a/" and asks child for "bc", exactly as a walk from the root would. The same rule covers "a/b/" requested after "a/b", where the last part has to be "b/".

Resuming also changes what the loop has to cope with at its end. If "/home/ann/" is requested after "/home/ann/docs/", the shared folder is already the answer and pos equals path.size(). The present do-while always runs its body once, so it would ask for an extra empty part below "/home/ann/". I therefore need a loop that tests its condition first, but a plain test of pos < path.size() would skip the empty path, which is stored as one empty part. Continuing while current is kNone or pos is before the end satisfies both: the empty path still gets its single call to child, and a complete ancestor gets none.

The last folder helps little when calls alternate between distant trees, as the rows of a duplicate set can. Between "/backup/ann/docs/2020/" and "/home/ann/docs/2020/" the only shared folder is "/". For that case the cache can supply a starting point if it also knows parents. When the resumed position is still before the parent's end, I hash the parent's path and look it up in m_recent. If it is not there, the walk stores it on passing parentEnd, so a later sibling reached from the other tree can start directly below it for as long as that entry survives.

I store the parent only in that situation, not on every miss. If the shared folder is already the parent, hashing its path gains nothing for this call, and its entry might replace a useful one among the 512. The consequence is that a parent reached only through m_last may be absent from the cache later, and the first jump back to it then takes a longer walk. That seems a fair price for leaving ordinary scans with a single hash per miss. If the parent and the full path fall into the same cache entry, the full path is written last and wins, which matches the present priority.

A cached parent needs the same care as a cached path, since two different paths can share a hash or an entry. Both lookups should therefore go through the same test: the index is set, the hash is equal, and holdsPath confirms the bytes. I put that test in a small local lambda, with a second one for storing, so the rule is written once. They are lambdas and not free functions because Recent and holdsPath are private to the class, and new member functions would mean changing the class declaration for something that a single function uses.

Finding the parent's end is a small job on the path's bytes. The final byte is left out of the search, because it may be the slash that closes the last part. This gives 6 for "/home/ann/" and 2 for "a/b". It gives 0 for "/" and for the empty path, which have no parent, and pos < parentEnd is then false, so the cache is not consulted a second time.

The indexes have to stay the same, because rows of the found-file list refer to folders by them. Starting lower does not affect them: every skipped part belongs to a folder that already exists, so only calls that would have found an existing folder disappear. Missing folders are still requested from the top down, so they should be appended in the same order as before, with parents ahead of children.

Two neighbouring places follow from this. path sums the part lengths from a folder up to the root, which is the same sum the resumed walk needs for m_last, so both should use one helper. Starting that helper at kNone gives 0, which suits a fresh table where m_last is unset. In clear, the resets of m_last and m_recent now matter for one more reason: both can supply the folder where a walk begins, and a comment there should say so. The description at the top of the source says that the walk goes down from the root, which must be corrected too.

The extra climb on a miss is not free. When two paths share nothing but "/", it reads every ancestor of m_last for little benefit. Those are the folders and parts used by the previous call, so they are probably still in the processor cache, and the climb is linear in the depth of that one folder. The call for the same folder and the call for a cached folder return before any of this work begins.

Tests should compare results and not speed. A useful one feeds a fixed sequence to the table and checks each index, size() and path(): two siblings, a child followed by its parent, "a/b" followed by "a/bc" and "a/b/", "a//b" followed by "a/", and the empty path after "/". The parent case should leave size() unchanged, which pins down the loop condition. A second test can alternate between two trees with new siblings on each side and compare allPaths() with the list expected from first appearance, so that starting from a cached parent is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Interns folder paths as a tree: each folder is its parent's index plus the bytes of its last
  * part, copied once into 64 KiB blocks. An open-addressing hash table keyed by parent and part
- * finds a child. indexOf splits a path at each "/" and walks it down from the root, after first
- * trying the folder it returned last and a 512-entry cache by path hash. Folders are only appended
- * until clear, so a parent's index is always below its children's.
+ * finds a child. indexOf first tries the folder it returned last and a 512-entry cache by path
+ * hash. Failing both, it splits the path at each "/" and walks it down, starting below the deepest
+ * folder the path shares with the last one, or below its parent if the cache has that, and at the
+ * root otherwise. Folders are only appended until clear, so a parent's index is always below its
+ * children's.
  */
 #include "core/search/folder_table.h"
 
@@ -17,6 +19,24 @@
 
 // Parts live in blocks of this size; a longer part gets a block of its own.
 constexpr quint64 kPartBlock = 1 << 16;
+
+// Where the last part of a path starts, which is also where its parent's path ends: 6 in
+// "/home/ann/", 2 in "a/b", 0 in "/" and in the empty path, which have no parent.
+qsizetype lastPartStart(QByteArrayView path)
+{
+    // The final byte may be the "/" that closes the last part, so the search leaves it out.
+    return path.size() < 2 ? 0 : path.chopped(1).lastIndexOf('/') + 1;
+}
+
+// The length of a folder's path, summed from the folder up to the root. `none` is the parent of a
+// path's first part; starting at it gives 0.
+qsizetype pathLength(const auto &folders, quint32 index, quint32 none)
+{
+    qsizetype length = 0;
+    for (quint32 i = index; i != none; i = folders[i].parent)
+        length += folders[i].partLength;
+    return length;
+}
 
 size_t slotHash(quint32 parent, QByteArrayView part)
 {
@@ -43,6 +63,7 @@
     m_partUsed = kPartBlock;
     // The slot count must stay a power of two, since probing masks with size - 1.
     m_slots.assign(1024, 0);
+    // indexOf starts its walk at folders named by these two, so neither may outlive the folders.
     m_last = kNone;
     m_recent.fill(Recent{});
 }
@@ -123,25 +144,65 @@
 quint32 FolderTable::indexOf(QByteArrayView path)
 {
     if (m_last != kNone && holdsPath(m_last, path)) return m_last;
-    const size_t hash = qHash(path);
     // Different paths can share a hash or a cache slot, so a cached index is taken only after
     // holdsPath confirms it.
-    Recent &recent = m_recent[hash % m_recent.size()];
-    if (recent.index != kNone && recent.hash == hash && holdsPath(recent.index, path))
-        return m_last = recent.index;
-    // One part per "/"-ended piece, the rest (if any) last; the empty path is
-    // one empty part.
+    const auto recall = [this](size_t key, QByteArrayView wanted) {
+        const Recent &recent = m_recent[key % m_recent.size()];
+        const bool found =
+            recent.index != kNone && recent.hash == key && holdsPath(recent.index, wanted);
+        return found ? recent.index : kNone;
+    };
+    const auto remember = [this](size_t key, quint32 index) {
+        m_recent[key % m_recent.size()] = {key, index};
+    };
+    const size_t hash = qHash(path);
+    if (const quint32 known = recall(hash, path); known != kNone) return m_last = known;
+
+    // The walk starts below `current`, whose path is the first `pos` bytes of `path`. Climbing from
+    // the last folder finds the deepest one that both paths share: after "/home/ann/docs/2019/",
+    // "/home/ann/docs/2020/" starts below "/home/ann/docs/".
     quint32 current = kNone;
     qsizetype pos = 0;
-    // For example, "/home/ann/tmp/" gives "/", "home/", "ann/", "tmp/", and "a//b" gives "a/",
-    // "/", "b".
-    do {
+    qsizetype folderEnd = pathLength(m_folders, m_last, kNone);
+    for (quint32 i = m_last; i != kNone; i = m_folders[i].parent) {
+        const QByteArrayView part = partOf(m_folders[i]);
+        const qsizetype folderStart = folderEnd - part.size();
+        if (folderEnd > path.size() || path.sliced(folderStart, part.size()) != part) {
+            // A folder accepted further down is not on the path either.
+            current = kNone;
+            pos = 0;
+        } else if (current == kNone && part.endsWith('/')) {
+            // Without the "/", the "b" of "a/b" would pass for a part of "a/bc".
+            current = i;
+            pos = folderEnd;
+        }
+        folderEnd = folderStart;
+    }
+
+    // Calls that jump between distant trees share little with the last folder, but the parent may
+    // have been walked through a moment ago.
+    const qsizetype parentEnd = lastPartStart(path);
+    const bool aboveParent = pos < parentEnd;
+    const size_t parentHash = aboveParent ? qHash(path.first(parentEnd)) : 0;
+    if (aboveParent) {
+        const quint32 parent = recall(parentHash, path.first(parentEnd));
+        if (parent != kNone) {
+            current = parent;
+            pos = parentEnd;
+        }
+    }
+
+    // One part per "/"-ended piece, the rest (if any) last; the empty path is one empty part, which
+    // is why the walk also goes on while there is no folder yet. For example, "/home/ann/tmp/"
+    // gives "/", "home/", "ann/", "tmp/", and "a//b" gives "a/", "/", "b".
+    while (current == kNone || pos < path.size()) {
         const qsizetype slash = path.indexOf('/', pos);
         const qsizetype end = slash < 0 ? path.size() : slash + 1;
         current = child(current, path.sliced(pos, end - pos));
         pos = end;
-    } while (pos < path.size());
-    recent = {hash, current};
+        if (aboveParent && pos == parentEnd) remember(parentHash, current);
+    }
+    remember(hash, current);
     m_last = current;
     return current;
 }
@@ -149,9 +210,7 @@
 QByteArray FolderTable::path(quint32 index) const
 {
     if (index >= m_folders.size()) return {};
-    qsizetype length = 0;
-    for (quint32 i = index; i != kNone; i = m_folders[i].parent)
-        length += m_folders[i].partLength;
+    qsizetype length = pathLength(m_folders, index, kNone);
     QByteArray path(length, Qt::Uninitialized);
     for (quint32 i = index; i != kNone; i = m_folders[i].parent) {
         const QByteArrayView part = partOf(m_folders[i]);
